In StoresWhatTheX87UnitStores, every row of the case table spells out its own conversion of the extended result to double. That hides the arithmetic under test and leaves each new row to repeat the conversion. The rows should show just the extended expression and the expected binary64 pattern, with the store written once for the whole table. Cases, expected patterns and failure labels must stay the same.

The table in StoresWhatTheX87UnitStores has nineteen cases, and each one wraps its expression in static_cast<double>, because the got member of Case is a double. The conversion is the store to binary64, which is what this test is about, yet it appears nineteen times as boilerplate around the operands. A reader has to skip past it to see that a row is simply 0.1 times 25, or 1 minus a NaN. It also pushes the two-NaN rows onto a second line.

The cause is only the type of got. If that member has type X, a row can hold the extended result itself, and the loop can do the store just before it takes the bits. The conversion then stands in one place, next to the comparison it feeds. X is already the alias for BasicSoftExtended<TypeParam> at the top of the test, so the local struct can use it and each wide-integer kind still gets its own table. I keep the name got, since the member is still the computed result, now before the store.

A small helper that converts its argument to double would shorten the rows too, but every row would still need a call to it, so the repetition would only get a shorter name. Relying on an implicit conversion is not possible either, because the conversion from BasicSoftExtended to double is explicit. That is a sensible property of the type, and the test should keep the store visible, once.

The results do not move, because the same expression is evaluated in X and then converted by the same cast; only the point of conversion is later. For the second rounding row, X(1.0) + X(0x1p-53 + 0x1p-65) is 1 + 2^-53 at 64 bits. Today the row stores it as 1.0 straight away, and the loop compares bits(1.0). With the new table the row keeps 1 + 2^-53, and the loop stores it as 1.0 and compares the same pattern. For the subnormal row, X(0x1p-1000) * X(0x1.8p-73) is three times the least subnormal, and the pattern is 3 both ways. The row beyond binary64 and back already divides before it converts, so its intermediate 2^1030 stays in X as it does now.

The cases that need the most care are signed zeros and NaNs, since a careless comparison would lose them. I therefore keep comparing through bits and do not compare X values directly: X treats -0.0 and 0.0 as equal and a NaN as unequal to itself. The expected column stays a raw uint64 pattern, and the what label is still streamed on failure. No new test is needed, as the table itself pins the behaviour down. What matters is that all nineteen rows survive with their operands, operators and expected patterns untouched.

@@ -62,40 +62,39 @@
     // `expected` is the raw binary64 pattern the store must give, not a value.
     struct Case {
         const char* what;
-        double got;
+        X got;
         std::uint64_t expected;
     };
     const Case cases[] = {
         // 1 + 2^-53 + 2^-65 is 1 + 2^-53 at 64 bits, a tie at the store that
         // goes to the even 1; rounded once it would be 1 + 2^-52.
-        {"second rounding", static_cast<double>(X(1.0) + X(0x1p-53 + 0x1p-65)), bits(1.0)},
+        {"second rounding", X(1.0) + X(0x1p-53 + 0x1p-65), bits(1.0)},
         // 0.1 * 25 is just above 2.5 at 64 bits, though 2.5 in binary64
-        {"product above the half", static_cast<double>(X(0.1) * X(25.0)), bits(2.5)},
+        {"product above the half", X(0.1) * X(25.0), bits(2.5)},
         // (2^32 + 1)^2 needs 65 bits; the tie goes to the even significand
-        {"tie at 64 bits", static_cast<double>(X(0x1p32 + 1) * X(0x1p32 + 1) - X(0x1p64)), bits(0x1p33)},
+        {"tie at 64 bits", X(0x1p32 + 1) * X(0x1p32 + 1) - X(0x1p64), bits(0x1p33)},
         // below the normal range the store keeps fewer bits
-        {"subnormal", static_cast<double>(X(0x1p-1000) * X(0x1.8p-73)), 0x3u},
-        {"half the least subnormal", static_cast<double>(X(0x1p-1000) * X(0x1p-75)), 0u},
-        {"just above half of it", static_cast<double>(X(0x1p-1000) * X(0x1.0000000000001p-75)), 1u},
-        {"negative underflow keeps its sign", static_cast<double>(X(-0x1p-1000) * X(0x1p-100)), bits(-0.0)},
-        {"overflow at the store", static_cast<double>(X(0x1p1000) * X(0x1p30)), bits(kInf)},
-        {"beyond binary64 and back", static_cast<double>(X(0x1p1000) * X(0x1p30) / X(0x1p40)), bits(0x1p990)},
-        {"x - x is +0", static_cast<double>(X(-3.0) - X(-3.0)), bits(0.0)},
-        {"-0 + -0 is -0", static_cast<double>(X(-0.0) + X(-0.0)), bits(-0.0)},
-        {"0 * inf is the negative quiet NaN", static_cast<double>(X(0.0) * X(kInf)), 0xFFF8000000000000u},
-        {"inf - inf", static_cast<double>(X(kInf) - X(kInf)), 0xFFF8000000000000u},
-        {"0 / 0", static_cast<double>(X(0.0) / X(0.0)), 0xFFF8000000000000u},
-        {"1 / -0", static_cast<double>(X(1.0) / X(-0.0)), bits(-kInf)},
-        {"NaN payload kept, made quiet", static_cast<double>(X(real(0x7FF0000000000123u)) + X(1.0)), 0x7FF8000000000123u},
-        {"larger NaN significand wins", static_cast<double>(X(real(0xFFF8000000000001u)) * X(real(0x7FF8000000000002u))),
-         0x7FF8000000000002u},
-        {"equal significands: the positive NaN", static_cast<double>(X(real(0xFFF8000000000005u)) + X(real(0x7FF8000000000005u))),
+        {"subnormal", X(0x1p-1000) * X(0x1.8p-73), 0x3u},
+        {"half the least subnormal", X(0x1p-1000) * X(0x1p-75), 0u},
+        {"just above half of it", X(0x1p-1000) * X(0x1.0000000000001p-75), 1u},
+        {"negative underflow keeps its sign", X(-0x1p-1000) * X(0x1p-100), bits(-0.0)},
+        {"overflow at the store", X(0x1p1000) * X(0x1p30), bits(kInf)},
+        {"beyond binary64 and back", X(0x1p1000) * X(0x1p30) / X(0x1p40), bits(0x1p990)},
+        {"x - x is +0", X(-3.0) - X(-3.0), bits(0.0)},
+        {"-0 + -0 is -0", X(-0.0) + X(-0.0), bits(-0.0)},
+        {"0 * inf is the negative quiet NaN", X(0.0) * X(kInf), 0xFFF8000000000000u},
+        {"inf - inf", X(kInf) - X(kInf), 0xFFF8000000000000u},
+        {"0 / 0", X(0.0) / X(0.0), 0xFFF8000000000000u},
+        {"1 / -0", X(1.0) / X(-0.0), bits(-kInf)},
+        {"NaN payload kept, made quiet", X(real(0x7FF0000000000123u)) + X(1.0), 0x7FF8000000000123u},
+        {"larger NaN significand wins", X(real(0xFFF8000000000001u)) * X(real(0x7FF8000000000002u)), 0x7FF8000000000002u},
+        {"equal significands: the positive NaN", X(real(0xFFF8000000000005u)) + X(real(0x7FF8000000000005u)),
          0x7FF8000000000005u},
-        {"a NaN subtracted keeps its sign", static_cast<double>(X(1.0) - X(real(0x7FF8000000000007u))), 0x7FF8000000000007u},
+        {"a NaN subtracted keeps its sign", X(1.0) - X(real(0x7FF8000000000007u)), 0x7FF8000000000007u},
     };
     // Compared through bits so signed zeros and NaN payloads are checked exactly.
     for (const Case& c : cases) {
-        EXPECT_EQ(bits(c.got), c.expected) << c.what;
+        EXPECT_EQ(bits(static_cast<double>(c.got)), c.expected) << c.what;
     }
 }
 
